The alarm pop-up sizes its coloured box from the number of bytes in the longer code line, not from the space the text really takes. A short line made mostly of wide letters can therefore be wider than the box. Its black ends then land on the gauges beside the box, where they are hard to read and look like a drawing fault. The box should be at least as wide as both lines as they are drawn, up to the width of the screen. Pop-ups whose text already fits should look exactly as they do today.

The pop-up uses two different ideas of how wide a line is. `fault_popup_draw` takes its rectangle from `fault_popup_box`, which knows only the byte count of the longer line and the font size, and allows `longest * size / 3.5` pixels on either side of the centre. The text itself goes through `fit_lines`, which measures it with the real font, but only against `2 * cx + 1`, practically the whole screen width. Nothing compares the measured text with the box it is meant to sit in.

The allowance comes to about 0.57 of the font size per byte. That is a fair average for mixed text in a proportional face, but it is only an average. Capitals such as M and W are wider, and a short line has few narrow letters to balance them. Such a line passes the screen check easily and is drawn at full size, with both ends outside the fill.

Take a panel 320 pixels wide, so `cx` is 159, a size of 20, and a longer line of four wide capitals. The box reaches 22.86 pixels either side and truncates to columns 136 to 181, which is 46 columns. If the font gives that line a width of 68 pixels, about eleven pixels stick out at each end. With the measured width taken into account, half of 68 is 34, so the box becomes columns 125 to 193 and the whole line is on the colour.

The opposite case must not move. Twenty bytes at size 20 give columns 44 to 273. If that line measures 180 pixels, it needs only 69 to 249, so the minimum and maximum keep the estimated edges. I want the estimate to remain the lower limit, because it supplies the side margin that ordinary faults have today. I only push an edge outwards when the text needs it, and I add no extra margin in that case: the aim is to cover the text, and a wider pad would be a separate decision about looks.

I considered fitting the lines into the box instead of the screen. That would cure the overrun, but it would shrink exactly the short messages that have plenty of free screen beside them, and an alarm should stay as large as it can. Changing the formula in `fault_popup_box` is no better: it receives a length and not a text, so a larger factor would widen every pop-up and could still be wrong for some line. The tests also call that function directly, so its results should stay as they are.

The width belongs beside the size in `g_popup`. `fit_lines` already returns early when the text, size and available width are unchanged, so measuring there costs one more `gfx_text_width` call per line only when something changes. The copy in `fitted` is the right string to measure, because it is terminated at the same `kMaxLineBytes` limit. The order in `fault_popup_draw` has to change too: the lines must be fitted before the rectangle is filled, since otherwise the fill would use the widths of the previous fault.

Two edge cases matter. A line that is too wide even at the smallest size can measure more than the screen, so I cap the half width at `cx`, which keeps any widening within columns 0 to `2 * cx`. When nothing can be drawn, `gfx_text_width` returns 0, the half width is 0, and the estimated box stands. An even width gets one spare column from the halving, which covers either way of rounding the centring.

A test should show a fault whose longer line measures more than the estimate and check that the fill colour reaches both ends of the text. It should also show an ordinary fault and check that its rectangle still equals the one from `fault_popup_box`. Switching between the two would pin down that the widths are refreshed before the fill. The height of the box and the rows of the text depend on `r.y0` and the size, and neither changes.

@@ -20,12 +20,14 @@
 struct Popup {
     int32_t object = -1;
     int32_t newest = -1;
-    // The lines as last fitted and their sizes, so that a frame measures only what changed
-    // (another fault, a change of language or of the pop-up size).
+    // The lines as last fitted, their sizes and their widths in pixels at those sizes, so that
+    // a frame measures only what changed (another fault, a change of language or of the pop-up
+    // size).
     char fitted[2][kMaxLineBytes + 1] = {};
     int32_t fitted_size = 0;
     int32_t fitted_width = 0;
     int32_t line_size[2] = {0, 0};
+    int32_t line_width[2] = {0, 0};
     bool key_installed = false;
 };
 
@@ -47,6 +49,8 @@
         std::memcpy(g_popup.fitted[i], lines[i], n);
         g_popup.fitted[i][n] = '\0';
         g_popup.line_size[i] = fault_popup_line_size(lines[i], size, width);
+        g_popup.line_width[i] =
+            gfx_text_width(GFX_FACE_SANS, g_popup.line_size[i], g_popup.fitted[i], 0);
     }
 }
 
@@ -61,6 +65,17 @@
                      kTextColour, 1, 0,     0};
     if (y >= h) box.y1 = 2 * h - 1;
     gfx_draw_text(g_popup.object, &box, text, 100);
+}
+
+// The box, made wider where a line as last fitted and centred on x would stick out of it; a box
+// that already holds both lines is returned as it is.
+gfx_rect box_around_lines(gfx_rect box, int32_t x) {
+    const int32_t widest = std::max(g_popup.line_width[0], g_popup.line_width[1]);
+    // No line is drawn outside the columns 0..2x, however wide it measures.
+    const int32_t half = std::min(widest / 2, x);
+    box.x0 = std::min(box.x0, x - half);
+    box.x1 = std::max(box.x1, x + half);
+    return box;
 }
 
 }  // namespace
@@ -113,11 +128,14 @@
     constexpr int32_t kLayoutContentRows = 216;
     const int32_t s = std::clamp(
         text_metrics_popup_font_size() * (h - KEY_BAR_HEIGHT) / kLayoutContentRows, 1, 255);
-    const gfx_rect r = fault_popup_box(static_cast<int32_t>(longest), s, w, h);
+    const int32_t cx = (w - 1) / 2;
+    // Fitted before the box is filled: the box has to hold the lines as they are drawn, and its
+    // size by the byte count is only an estimate, too narrow for a line of wide letters.
+    fit_lines(lines, s, 2 * cx + 1);
+    const gfx_rect estimate = fault_popup_box(static_cast<int32_t>(longest), s, w, h);
+    const gfx_rect r = box_around_lines(estimate, cx);
     gfx_fill_rect(g_popup.object, r.x0, r.y0, r.x1, r.y1,
                   static_cast<uint16_t>(fault_table[row].colour), 100, GFX_LAYER_FOREGROUND);
-    const int32_t cx = (w - 1) / 2;
-    fit_lines(lines, s, 2 * cx + 1);
     const float fs = static_cast<float>(s);
     const int32_t y[2] = {static_cast<int32_t>(static_cast<float>(r.y0) + fs / 3.5f),
                           static_cast<int32_t>(static_cast<float>(r.y0) + fs + fs / 3.0f)};
